The round-trip test for the odd-corners sample level goes through a .tmx map only. Cells that no map can hold, and short rows, are therefore unchecked here for .tmj. Both kinds of map should be held to the same findings and the same returned level, because a fault in one could pass unnoticed.

oddCornersAreNamedAndDrawnRowsComeBack exports corners.lvl, checks what export reports, then imports the map with "--blank --". Both the export and the import name corners.tmx outright, so the malformed sample only ever travels in one kind of map. A .tmj file is JSON and probably has its own writer and reader, so a mistake there with an empty cell or a padded short row would not fail this test.

I want the map name to be test data, with one row for map.tmx and one for map.tmj. A second test function for .tmj would need its own copy of the expected findings and level, and the two copies could drift apart. A loop inside the present function would stop at the first failing map and would not say which one it was. With data rows, each map is reported under its own name and both share the same expectations. I leave out .json, because it is probably the same JSON form under another extension and would add little here.

The expectations themselves need no change. The findings describe the level, so the choice of map should not affect them, and "--blank --" makes import write "--" wherever the map has no tile. Each row also gets its own QTemporaryDir, so a back.lvl left by the .tmx row cannot satisfy the .tmj row.

Today a run writes and reads corners.tmx once. If the JSON side dropped an unsendable cell instead of leaving its slot blank, the test would still pass. With the new data, the map.tmx row repeats that check, and the map.tmj row sends the same level through JSON. There, an unsendable cell must also come back as "--", or the row fails. The export must exit with status 0 in both rows, since a cell that cannot travel is a finding and not a refusal.

@@ -113,12 +113,22 @@
     }
 
     // The sample of odd corners: each line or cell that cannot travel is named where it stands,
-    // and what comes back is the level as the play window draws it.
+    // and what comes back is the level as the play window draws it, whichever map carried it.
+    void oddCornersAreNamedAndDrawnRowsComeBack_data()
+    {
+        QTest::addColumn<QString>("map");
+        // The findings are about the level, so both kinds of map must give the same ones, and both
+        // must keep a blank slot where a cell could not travel.
+        for (const QString map : {"map.tmx", "map.tmj"})
+            QTest::addRow("%s", qPrintable(map)) << map;
+    }
+
     void oddCornersAreNamedAndDrawnRowsComeBack()
     {
+        QFETCH(QString, map);
         QTemporaryDir dir;
         const CliResult exported =
-            RunCli({"export", kSamples + "/corners.lvl", "-o", dir.filePath("corners.tmx")});
+            RunCli({"export", kSamples + "/corners.lvl", "-o", dir.filePath(map)});
         QCOMPARE(exported.status, 0);
         QStringList found;
         // Each stderr line is expected to hold at least five colon-separated parts, the file path
@@ -139,8 +149,8 @@
 
         // "--blank --" makes import write "--" wherever the map has no tile. That is why the
         // unsendable cells and the padding of short rows appear as "--" in the expected level.
-        QCOMPARE(Cli({"import", dir.filePath("corners.tmx"), "-o", dir.filePath("back.lvl"),
-                      "--blank", "--"}),
+        QCOMPARE(Cli({"import", dir.filePath(map), "-o", dir.filePath("back.lvl"), "--blank",
+                      "--"}),
                  0);
         // Thirteen rows of eight cells each: short rows are padded and long rows are cut to eight.
         // The rows named as not-a-row or blank-line leave no row of their own.
